The end-to-end tests of mccirc compare the printed rows only for right-hand circular polarization. Nothing checks the numbers that the program prints for discs with linear polarization, its basic mode, or with left-hand circular polarization, so a mistake there would go unnoticed. Add a mccirc run from a parameter file that sweeps both, and check its console transcript and its listing row by row. The questions and headings of a radial line are also spelled out again for each sweep in the existing sessions. Describe them once where sweeps repeat, without weakening any present check.

The disc session that exists answers the polarization question with -1, and the rows it compares belong to one radial line at 45 degrees. After its plot the session asks for a linear line, but that line stops at the points question because 102 exceeds the limit, so it prints no rows. The numbers of mccirc for linear polarization are therefore not compared there, and neither are those for left-hand polarization.

This matters because the two cases probably take different paths through the program. The model offers CMUTAL for one polarization at a time and CMUTAL_MODES for the two linear modes separately. A circular sweep needs the mode admittances, whereas a linear sweep needs only the single value that CMUTAL gives for p = 0. A correct right-hand sweep says little about the linear one.

The other obstacle is the way the expected transcript is written. Each radial line needs seven question records on the console, three heading records and then its rows. The listing repeats the heading and puts two records of its own before it, the polarization and the number of points. The square session writes all of this out for its H-plane line, and the disc session does the same for its 45 degree line. Two more lines in the same manner would mean another thirty literal records that differ in a handful of answers.

So I describe a radial line as data. A RadialLine holds the answers as the console echoes them, the angle and the polarization in the padded text of the heading and the listing, and the computed rows. append_console and append_listing turn it into expected records, and they share append_heading_and_rows, because the heading is the same text in both places.

I keep the answers as literal strings on purpose. The alternative is to store numbers and format them with io::fixed and io::free_real, which io.h declares. That would be shorter, but the expectation would then go through the same formatting as the program, and a fault in that formatting could appear on both sides and cancel out. With literals such as "   90.00" and "    -1." the test still states the exact characters, so the present checks keep their strength.

Apart from the list answer, which goes through yes_no, the only padding the helper works out is that of the point count in the listing. The console echoes "9" and "11" without padding, while the listing right-aligns them in five characters. For "9" the helper puts four blanks in front and gives " Points in integrals:    9", and for "11" it puts three and gives " Points in integrals:   11". Both are exactly the records that the two sessions expect today.

The H-plane line of the squares is a good check that the records stay the same. Its angle "   90.00" follows the equals sign directly and gives " Angle of Radial Line =   90.00". Its separations, three fields of eight characters, follow one blank after the closing parenthesis and give "    0.500   1.000   0.250", as now. Its answer to the list question is "yes", not "y", so the list answer has to be a field of RadialLine and cannot be fixed in the helper.

I leave the first line of the square session spelled out. It sits next to the long plot dialogue, and keeping one complete transcript in plain literals gives a second statement of the wording that append_console produces. If someone mistypes a question in the helper, the two statements disagree and one of them fails.

The end of the square session is a line whose step is zero, which stops the program before any heading is printed. The new disc session ends in the same way, so I give that ending its own helper, append_zero_step_stop. The existing disc session ends differently, at the 102 points, and its ending stays as it is.

The new session uses discs of 2 cm at 3 GHz. The wavelength is 29.97925 / 3.0, about 9.993 cm, so a/lambda is about 0.200, well inside the 0.06 to 0.30 that circle.h gives for the self-term table. I take G from table_g with CI_X and CI_RT, as the right-hand session probably does too, and not from the model's own table, so the expectation does not rest on the value under test.

The first line is the E plane with linear polarization, at 3, 6 and 9 cm. Two discs of radius 2 cm meet when their centres are at most 4 cm apart, so the separation of 3 cm must give the "no result" note, while 6 and 9 cm must give numbers. I assert the touching state of the first two rows explicitly, so that a slip in the setup cannot turn the sweep into one that compares only notes or only numbers.

The second line runs along 60 degrees with +1, at 0.5, 0.75 and 1.0 wavelengths. Half a wavelength is about 4.997 cm, which exceeds 4 cm, so none of these rows touch. The angle lies off both principal planes, where the two linear modes couple to each other, so the polarization has to combine all the mode admittances. With the present sessions, swapping the sign for the left-hand case in mccirc alone would go unnoticed; with this line the printed admittance is compared with one formed for p = 1.

For the linear rows I call CMUTAL with p = 0 and the same 21 points that the parameter file gives, and for the left-hand rows CMUTAL_MODES, also with 21 points. The counts must match, because the sampled rule depends on them; an expectation taken from a converged integral could differ from the program for a legitimate reason. The program may write a sampling warning, but that goes to standard error, so I check only the exit status and the two record streams, and I show standard error when the status is wrong.

The new session plots nothing and answers "n" to the plot question after each line, so it does not depend on hp2xx. It should pin down the records before the first line, the questions, headings and rows of both lines on the console, the closing stop, and in the listing the title, the radius with its "cm " label, the frequency and both lines. Because check_records also compares the number of records, an extra line or a missing row fails as well. I also mention the session in the comment that opens the tests, which today promises only the transcript, the listing and one plot for each program.

@@ -1,5 +1,6 @@
 // mcsqr and mccirc run as the real programs from parameter files: the whole
-// console transcript, the listing and one plot each.
+// console transcript, the listing and one plot each, and a session of discs
+// that lists two more polarizations without a plot.
 //
 // The rows are checked number by number. The mutual admittance (or, with a
 // polarization, those of the two modes) comes from the element model
@@ -178,6 +179,54 @@
 std::string line76(const std::string& s) { return s + std::string(76 - s.size(), ' '); }
 std::string line40(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
 
+// One radial line of a session with its rows: the answers in the text that
+// the console echoes, the angle and the polarization also in the padded text
+// of the heading and of the listing.
+struct RadialLine {
+  std::string phi, angle;
+  std::string p, listed_p;
+  std::string points, separations;
+  std::string mode, distances;
+  std::string list;
+  std::vector<Row> rows;
+};
+
+void append_texts(std::vector<Expect>& v, const std::vector<std::string>& lines) {
+  for (const std::string& s : lines) v.push_back(text(s));
+}
+
+// The heading and the rows are the same on the console and in the listing.
+void append_heading_and_rows(std::vector<Expect>& v, const RadialLine& l) {
+  append_texts(v, {" Angle of Radial Line =" + l.angle, l.distances,
+                   "   Radius   Coupling dB    Normalized admittance"});
+  append_rows(v, l.rows);
+}
+
+void append_console(std::vector<Expect>& v, const RadialLine& l) {
+  append_texts(v, {" E plane along X axis", " Enter Phi  " + l.phi,
+                   " Enter polarization: 0 linear, -1 RHC, +1 LHC  " + l.p,
+                   " Enter points in integrals (101 max)  " + l.points,
+                   " Enter Center Separation Start,Stop,Step(0 stops) " + l.separations,
+                   " Center Separation: 1 distance., 2 wavelengths  " + l.mode,
+                   " List? " + yes_no(l.list)});
+  append_heading_and_rows(v, l);
+}
+
+void append_listing(std::vector<Expect>& v, const RadialLine& l) {
+  append_texts(v, {" Polarization: 0 linear, -1 RHC, +1 LHC:" + l.listed_p,
+                   " Points in integrals:" + std::string(5 - l.points.size(), ' ') + l.points});
+  append_heading_and_rows(v, l);
+}
+
+// The end of a session by the answers 0, 0, 11 and 1,1,0: the zero step stops.
+void append_zero_step_stop(std::vector<Expect>& v) {
+  append_texts(v, {" E plane along X axis", " Enter Phi  0.0",
+                   " Enter polarization: 0 linear, -1 RHC, +1 LHC  0.0",
+                   " Enter points in integrals (101 max)  11",
+                   " Enter Center Separation Start,Stop,Step(0 stops)    1.000   1.000   0.000",
+                   "Stop - Program terminated."});
+}
+
 // The plotted arrays leave out the rows where the patches meet.
 void value_range(const std::vector<Row>& rows, double Row::*field, double& lo, double& hi) {
   bool first = true;
@@ -271,31 +320,15 @@
            text(" Label trace? " + yes_no("n")),
            text(" Plot real part of normalized admittance? " + yes_no("n")),
            text(" Plot imaginary part of normalized admittance? " + yes_no("n")),
-           text(" E plane along X axis"),
-           text(" Enter Phi  90.0"),
-           text(" Enter polarization: 0 linear, -1 RHC, +1 LHC  1.0"),
-           text(" Enter points in integrals (101 max)  11"),
-           text(" Enter Center Separation Start,Stop,Step(0 stops)    0.500   1.000   0.250"),
-           text(" Center Separation: 1 distance., 2 wavelengths  2"),
-           text(" List? " + yes_no("yes")),
-           text(" Angle of Radial Line =   90.00"),
-           text(" Distances in wavelengths"),
-           text("   Radius   Coupling dB    Normalized admittance"),
        }) {
     console.push_back(e);
   }
-  append_rows(console, h_plane);
-  for (const Expect& e : std::vector<Expect>{
-           text(" Any plots? " + yes_no("no")),
-           text(" E plane along X axis"),
-           text(" Enter Phi  0.0"),
-           text(" Enter polarization: 0 linear, -1 RHC, +1 LHC  0.0"),
-           text(" Enter points in integrals (101 max)  11"),
-           text(" Enter Center Separation Start,Stop,Step(0 stops)    1.000   1.000   0.000"),
-           text("Stop - Program terminated."),
-       }) {
-    console.push_back(e);
-  }
+  const RadialLine h_line = {"90.0", "   90.00", "1.0", "     1.", "11",
+                             "   0.500   1.000   0.250", "2", " Distances in wavelengths",
+                             "yes", h_plane};
+  append_console(console, h_line);
+  console.push_back(text(" Any plots? " + yes_no("no")));
+  append_zero_step_stop(console);
   check_records(r.out, console, "console");
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 
@@ -310,13 +343,7 @@
       text("   Radius   Coupling dB    Normalized admittance"),
   };
   append_rows(listing, e_plane);
-  for (const char* s :
-       {" Polarization: 0 linear, -1 RHC, +1 LHC:     1.", " Points in integrals:   11",
-        " Angle of Radial Line =   90.00", " Distances in wavelengths",
-        "   Radius   Coupling dB    Normalized admittance"}) {
-    listing.push_back(text(s));
-  }
-  append_rows(listing, h_plane);
+  append_listing(listing, h_line);
   const std::string out = read_file(dir_ + "/mcsqr.out");
   check_records(out, listing, "mcsqr.out");
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
@@ -357,18 +384,10 @@
       text(" Input: 0 keyboard, 1 file  Enter file  Enter units: 1 in., 2 cm, 3 mm, 4 m.  1"),
       text(" Enter Patch Effective Radius  0.75"),
       text(" Enter frequency (GHz)  3.0"),
-      text(" E plane along X axis"),
-      text(" Enter Phi  45.0"),
-      text(" Enter polarization: 0 linear, -1 RHC, +1 LHC  -1.0"),
-      text(" Enter points in integrals (101 max)  9"),
-      text(" Enter Center Separation Start,Stop,Step(0 stops)    1.250   3.500   0.750"),
-      text(" Center Separation: 1 distance., 2 wavelengths  1"),
-      text(" List? " + yes_no("y")),
-      text(" Angle of Radial Line =   45.00"),
-      text(" Distances  in."),
-      text("   Radius   Coupling dB    Normalized admittance"),
-  };
-  append_rows(console, rows);
+  };
+  const RadialLine rhc_line = {"45.0", "   45.00", "-1.0", "    -1.", "9",
+                               "   1.250   3.500   0.750", "1", " Distances  in.", "y", rows};
+  append_console(console, rhc_line);
   for (const Expect& e : std::vector<Expect>{
            text(" Any plots? " + yes_no("y")),
            text(" Plot coupling? " + yes_no("n")),
@@ -408,19 +427,67 @@
       text(" Mutual coupling between identical circular patches"),
       text(" Radius:                     0.7500 in."),
       text(" Frequency (GHz):            3.0000"),
-      text(" Polarization: 0 linear, -1 RHC, +1 LHC:    -1."),
-      text(" Points in integrals:    9"),
-      text(" Angle of Radial Line =   45.00"),
-      text(" Distances  in."),
-      text("   Radius   Coupling dB    Normalized admittance"),
-  };
-  append_rows(listing, rows);
+  };
+  append_listing(listing, rhc_line);
   check_records(read_file(dir_ + "/mccirc.out"), listing, "mccirc.out");
 
   const std::string plot = read_file(dir_ + "/ccre.plt");
   EXPECT_NE(plot.find("LBCircular patches, RHC, 45 deg"), std::string::npos);
   EXPECT_NE(plot.find("LBa = 0.75 in."), std::string::npos);
   EXPECT_HP2XX_ACCEPTS(dir_ + "/ccre.plt");
+}
+
+// Discs of 2 cm at 3 GHz without plots: an E-plane sweep with linear
+// polarization whose first separation has the rims overlapping, then one in
+// wavelengths along 60 degrees with left-hand circular polarization; the
+// zero step stops.
+TEST_F(PatchPrograms, CircularPatchSweepsWithLinearAndLeftHandPolarization) {
+  const std::string par =
+      "2\n2\n3\n"
+      "0\n0\n21\n3,9,3\n1\ny\nn\n"
+      "60\n1\n21\n0.5,1.0,0.25\n2\ny\nn\n"
+      "0\n0\n11\n1,1,0\n";
+  auto r = run("mccirc", par);
+  ASSERT_EQ(0, r.status) << r.err;
+
+  const float a = 2.0f, f = 3.0f;
+  const double lambda_cm = 29.97925 / 3.0;
+  const double G = table_g(CI_X, CI_RT, 2.0 / lambda_cm);
+  auto meet = [](double x, double y) { return std::hypot(x, y) <= 4.0; };
+  auto linear = [=](float x, float y) {
+    const auto v = mccirc::CMUTAL(a, a, f, x, y, 21, 0.0f);
+    return std::complex<double>(v.real(), v.imag());
+  };
+  auto modes = [=](float x, float y) { return mccirc::CMUTAL_MODES(a, a, f, x, y, 21); };
+  const auto e_plane = expected_rows({0, 3, 3, 3, 1.0, meet, linear}, G);
+  const auto lhc = expected_rows({60, 0.5, 0.25, 3, lambda_cm, meet, {}, 1.0, modes}, G);
+  ASSERT_TRUE(e_plane[0].touching);
+  ASSERT_FALSE(e_plane[1].touching);
+
+  std::vector<Expect> console = {
+      text(" Mutual coupling between identical Circular patches"),
+      text(" Input: 0 keyboard, 1 file  Enter file  Enter units: 1 in., 2 cm, 3 mm, 4 m.  2"),
+      text(" Enter Patch Effective Radius  2.0"),
+      text(" Enter frequency (GHz)  3.0"),
+  };
+  std::vector<Expect> listing = {
+      text(" Mutual coupling between identical circular patches"),
+      text(" Radius:                     2.0000 cm "),
+      text(" Frequency (GHz):            3.0000"),
+  };
+  for (const RadialLine& l : std::vector<RadialLine>{
+           {"0.0", "    0.00", "0.0", "     0.", "21", "   3.000   9.000   3.000", "1",
+            " Distances  cm ", "y", e_plane},
+           {"60.0", "   60.00", "1.0", "     1.", "21", "   0.500   1.000   0.250", "2",
+            " Distances in wavelengths", "y", lhc},
+       }) {
+    append_console(console, l);
+    console.push_back(text(" Any plots? " + yes_no("n")));
+    append_listing(listing, l);
+  }
+  append_zero_step_stop(console);
+  check_records(r.out, console, "console");
+  check_records(read_file(dir_ + "/mccirc.out"), listing, "mccirc.out");
 }
 
 // A radius beyond the table: at the keyboard the frequency is asked again
